Tests in this file that look at printed text start and end the capture with separate gtest-internal calls, and the code being observed sits loosely between them. The reader has to pair the calls by eye. In the bus resync test the check on the number of drained messages also runs while stdout is captured, so if it fails, its explanation is swallowed together with the output. Please make it plain at each capture which code is being observed, and make sure a wrong message count is reported visibly. What the tests check must stay the same.

Three tests read what the program prints: NoAudioOutputIsSaidOnce, the failed-open half of SoundInitOpensAndStartsThroughTheTable, and ResyncIsReportedThroughTheRing. Each calls testing::internal::CaptureStdout or CaptureStderr, runs some statements, and later calls the matching GetCaptured function. Nothing in the code ties the two calls together. The first two tests open a bare brace block so that the play_state objects are destroyed before the text is collected, and the reader has to work out that this is why the block exists.

The bus test suffers most. It begins with two captures around a single msg_ring_drain, which takes five statements to say that leftovers are discarded. It then captures stdout twice more, once around run() and once around the drain that matters. The second of these hides a real fault, because EXPECT_EQ(msg_ring_drain(), 1) is evaluated while stdout is captured. gtest prints a failed expectation to stdout, so the explanation lands in the captured string, which is only searched for the resync text and then dropped.

Suppose the drain returns 2 and one of the messages is the resync report. Under the present lines the count check fails, but its text with the expected and actual values goes into the capture. The following EXPECT_NE still finds "audiosys_callback() resync: was off by" and passes, so the terminal shows a failed test with no reason given. With the new lines the drain's result is stored in printed, the capture ends, and only then is printed compared with 1. The failure text then reaches the terminal with both numbers. When the drain returns 1 and the report is present, both versions pass.

I want the extent of a capture to be the extent of a callable. Two small function templates, stdout_of and stderr_of, start the capture, run the body, and return what was printed. The observed code is then visibly the lambda's body, and a capture cannot be started without also being ended on normal return. The gtest-internal names, which are not part of its public interface, then appear in one place near the top of the file.

A scope object with a text() method would also work, but it would still leave the end of the observed region to wherever text() is called, and the bare blocks around play_state would remain. Simply moving the count check after the last GetCapturedStdout would cure the swallowed message but leave the pairing as loose as it is. One function with a stream argument would need a branch at both ends, and two short functions with telling names read better at the call.

Lifetimes need care. In the no-output test, a and b must be destroyed while stderr is still captured, as they are now, so that anything printed at their end is part of err. Declaring them inside the lambda gives exactly that, because the body returns before the text is collected. The same holds for ps in the failed-open case. The two EXPECT_EQ checks on audio_device stay inside the lambda, which is harmless because only stderr is captured there and gtest reports on stdout. For stdout_of that would not be safe, so its comment says that checks belong after the call.

The discarding drain at the start of the bus test needs both streams, since a posted message may be meant for either. Nesting stderr_of inside stdout_of keeps the present order: stdout is captured first and released last. gtest already allows one capture of each stream at the same time, and the present code relies on that. The run lambda can be passed to stdout_of directly; it captures by reference, so a copy of it still drives the same bus and buffer.

No new test case is needed, because the expectations themselves are what must be preserved. The message about the output that could not be opened, the empty stdout during run(), the count of 1 and the resync text are all still checked with the same values. The templates use only std::string and gtest, both of which the file already includes, so no include changes.

@@ -16,6 +16,24 @@
 #include "vantorlib/core/msg_ring.h"
 #include "vantorlib/globals_owned.h"
 
+// ---- Captured output ----
+
+// What body prints to stdout while it runs. gtest reports failed checks there too, so checks belong after the call.
+template <class F> static std::string stdout_of(F body)
+{
+	testing::internal::CaptureStdout();
+	body();
+	return testing::internal::GetCapturedStdout();
+}
+
+// What body prints to stderr while it runs.
+template <class F> static std::string stderr_of(F body)
+{
+	testing::internal::CaptureStderr();
+	body();
+	return testing::internal::GetCapturedStderr();
+}
+
 // ---- The hook table ----
 
 TEST(EngineHooks, DefaultsAreInPlaceAndResetPutsThemBack)
@@ -37,13 +55,13 @@
 {
 	play_globals g;
 	play_doc d(0, 0);
-	testing::internal::CaptureStderr();
-	{
-		play_state a(&d.doc), b(&d.doc);
-		EXPECT_EQ(a.s->audio_device, 0u);
-		EXPECT_EQ(b.s->audio_device, 0u);
-	}
-	const std::string err = testing::internal::GetCapturedStderr();
+	const std::string err = stderr_of(
+	    [&]
+	    {
+		    play_state a(&d.doc), b(&d.doc);
+		    EXPECT_EQ(a.s->audio_device, 0u);
+		    EXPECT_EQ(b.s->audio_device, 0u);
+	    });
 	const std::string msg = "no audio output is installed";
 	const size_t first = err.find(msg);
 	EXPECT_TRUE(first == std::string::npos || err.find(msg, first + 1) == std::string::npos) << err;
@@ -83,13 +101,8 @@
 		return -1;
 	};
 	engine_hooks.audio_unpause = engine_hooks_default.audio_unpause;
-	testing::internal::CaptureStderr();
-	{
-		play_state ps(&d.doc);
-	}
-	EXPECT_NE(
-	    testing::internal::GetCapturedStderr().find("The audio output could not be opened: nothing can be heard"),
-	    std::string::npos);
+	const std::string err = stderr_of([&] { play_state ps(&d.doc); });
+	EXPECT_NE(err.find("The audio output could not be opened: nothing can be heard"), std::string::npos);
 	engine_hooks_reset();
 }
 
@@ -251,11 +264,7 @@
 // A resynchronised bus source is reported through the message ring, printed when the ring is drained.
 TEST(AudioBus, ResyncIsReportedThroughTheRing)
 {
-	testing::internal::CaptureStdout();
-	testing::internal::CaptureStderr();
-	msg_ring_drain(); // what earlier tests left
-	testing::internal::GetCapturedStderr();
-	testing::internal::GetCapturedStdout();
+	stdout_of([] { stderr_of([] { msg_ring_drain(); }); }); // what earlier tests left
 
 	audiosys_t bus = {};
 	audiosys_state_init(&bus, 48000., 480); // 10 ms buffers
@@ -268,13 +277,11 @@
 	std::this_thread::sleep_for(std::chrono::milliseconds(60));
 	audiosys_bus_register_on(&bus, cb, &key_obj, 0, 5.); // registered again well after the clock's next buffer
 
-	testing::internal::CaptureStdout();
-	run();
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); // nothing printed on the audio thread
-	testing::internal::CaptureStdout();
-	EXPECT_EQ(msg_ring_drain(), 1);
-	EXPECT_NE(testing::internal::GetCapturedStdout().find("audiosys_callback() resync: was off by"),
-	          std::string::npos);
+	EXPECT_EQ(stdout_of(run), ""); // nothing printed on the audio thread
+	int printed = 0;
+	const std::string report = stdout_of([&] { printed = msg_ring_drain(); });
+	EXPECT_EQ(printed, 1);
+	EXPECT_NE(report.find("audiosys_callback() resync: was off by"), std::string::npos);
 	audiosys_state_free(&bus);
 }
 
